The tests in `LlamaChatTest` compare answers from warm, cold and interrupted runs, and that only means something when the runs are given the same prompt and the same token cap. Today the code that asks for an answer is written out separately for the fixture's chat, for the cold reference chat and for the interrupted runs, and the usual cap of 12 is repeated too, so one copy can drift from the others. Please have every answer requested the same way, with the usual cap stated once, and keep each existing check as strict as it is.

The call to `LlamaChat::respond` is spelled out three times. The fixture's `answer()` combines `PostProcessorPrompt::instructions(terms)`, `LLMHost::fewShotHistory()` and `PostProcessorPrompt::userWrapped(text)`. The `coldAnswer` lambda repeats that combination for a second chat, and the `respond` lambda in the aborted-evaluation test repeats it again so that it can pass its own stop callback. The three copies agree today, so this is not a wrong result but a weak spot in how the comparisons are set up.

It matters because these tests are comparisons. `second` and `withTerms` come from the fixture's chat, while the values they are compared with come from `cold`. In the aborted-evaluation test, `expected` and the final check come from `answer()`, but the aborted run between them goes through the local `respond`. If someone changes how the prompt is put together in one copy and forgets another, the equality checks compare answers to different prompts, and a failure then looks like a cache fault.

The cap has the same problem. The number 12 is the default of `answer()`, an explicit argument in the `withTerms` call, and a literal inside `coldAnswer`. Suppose the default is raised to 16. Then `answer(u"совсем другой текст"_qs)` runs with 16, while `coldAnswer` for the same text still runs with 12. The tiny test model generates until the cap is reached, so the two strings would differ although the cache is fine. With one `kAnswerTokens`, both calls move to 16 together.

Apart from the text, the cap and the terms, the three copies differ in only two things: which chat is asked and which callback can stop it. So I make both of them parameters. A static `answerFrom()` in the fixture takes a `LlamaChat&`, the text, the cap, the terms and the stop callback, and it makes the only `respond` call for an answer. `answer()` stays as the short form for the fixture's own `chat`, because most calls want that one, and it gains the stop callback as a last parameter. Existing calls such as `answer(text, 16)` keep their meaning, since the new parameter defaults to `kNever`.

The code suggests another way, which is to keep the lambdas and share only a helper that returns the prompt parts. That would still leave three `respond` calls, each with its own argument list and cap, and it would need a small type just to carry the parts. Swapping the fixture's `chat` for the cold one before calling `answer()` would also avoid the duplicate, but the test reads `cold->reusedPromptTokens()` and calls `cold->forgetPrompt()`, so it is clearer when the chat is named in each call.

Two concrete calls show that the inputs stay the same. `coldAnswer(u"совсем другой текст"_qs, {u"Kafka"_qs})` asks `cold` with the Kafka instructions, a cap of 12 and `kNever`; `answerFrom(*cold, u"совсем другой текст"_qs, kAnswerTokens, {u"Kafka"_qs})` passes exactly those values. In the counting run, `checksOfColdRun(1)` calls `respond(1, ...)` with the instructions for an empty `QStringList()`. It becomes `answer(text, 1, {}, ...)`, where `{}` is the same empty list, so the callback is consulted on the same evaluation as before.

A few details need care. The default stop callback is a `std::function` built from `kNever` and bound to a const reference; that temporary lives until the whole call has finished, so the chat can use it throughout the run. The counting lambdas still capture `checks` by reference, so the caller still sees the count. `answer()` dereferences `chat`, which is safe because `SetUp()` stops the test with a fatal failure when `chat` is null. The counting and aborted runs now discard a returned `QString`, just as the old lambda discarded the result of `respond`.

The comment at the top of the file needs an update as well, because it says that two `answer()` calls differ only in text, cap or terms, and the chat and the stop callback now vary too. No new test is needed: the existing equality checks, the zero reuse expected of `cold` and the `Code::cancelled` expectation already pin down the behaviour, and they all stay as they are. What improves is that an equality failure between a warm and a cold answer can no longer come from differently assembled requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the model at TinyChatModel::path() through LlamaChat and checks that a greedy answer
  * depends on the prompt and the token cap, not on what earlier calls left in the prompt cache. The
- * fixture loads one chat per test, and answer() builds its prompt the same way each time, so two
- * calls differ only in text, cap or terms. Calling forgetPrompt() makes the next run a cold one;
- * leaving it out exercises reuse. Failures are compared by their LocalModelError code.
+ * fixture loads one chat per test. answerFrom() builds the prompt of every answer, so two answers
+ * differ only in chat, text, cap, terms or stop callback; answer() asks the fixture's own chat.
+ * Calling forgetPrompt() makes the next run a cold one; leaving it out exercises reuse. Failures
+ * are compared by their LocalModelError code.
  */
 #include "Murlowe/correction/LlamaChat.h"
 
@@ -38,10 +39,23 @@
         ASSERT_NE(chat, nullptr);
     }
 
-    QString answer(const QString& text, int maxTokens = 12, const QStringList& terms = {})
+    // The cap of an answer whose length does not matter to the test.
+    static constexpr int kAnswerTokens = 12;
+
+    // Every answer is asked for here, so warm, cold and stopped runs of one text with the same
+    // terms evaluate the same prompt.
+    static QString answerFrom(LlamaChat& model, const QString& text, int maxTokens = kAnswerTokens,
+                              const QStringList& terms = {},
+                              const std::function<bool()>& shouldStop = kNever)
     {
-        return chat->respond(PostProcessorPrompt::instructions(terms), LLMHost::fewShotHistory(),
-                             PostProcessorPrompt::userWrapped(text), maxTokens, kNever);
+        return model.respond(PostProcessorPrompt::instructions(terms), LLMHost::fewShotHistory(),
+                             PostProcessorPrompt::userWrapped(text), maxTokens, shouldStop);
+    }
+
+    QString answer(const QString& text, int maxTokens = kAnswerTokens, const QStringList& terms = {},
+                   const std::function<bool()>& shouldStop = kNever)
+    {
+        return answerFrom(*chat, text, maxTokens, terms, shouldStop);
     }
 
     // Catches only LocalModelError failures; another exception goes on to the test framework. When
@@ -84,7 +98,7 @@
     // part from the transcript on needs evaluation.
     EXPECT_GT(chat->reusedPromptTokens(), 1000);
     const QString second = answer(u"совсем другой текст"_qs);
-    const QString withTerms = answer(u"совсем другой текст"_qs, 12, {u"Kafka"_qs});
+    const QString withTerms = answer(u"совсем другой текст"_qs, kAnswerTokens, {u"Kafka"_qs});
     // The glossary clause comes at the end of the instructions, so the prompts part there and the
     // history after it is evaluated again. That is why this bound is lower.
     EXPECT_GT(chat->reusedPromptTokens(), 100);
@@ -93,32 +107,24 @@
     // answers, or they would be warm as well.
     const auto cold = load();
     ASSERT_NE(cold, nullptr);
-    auto coldAnswer = [&](const QString& text, const QStringList& terms = {}) {
-        return cold->respond(PostProcessorPrompt::instructions(terms), LLMHost::fewShotHistory(),
-                             PostProcessorPrompt::userWrapped(text), 12, kNever);
-    };
-    EXPECT_EQ(coldAnswer(u"совсем другой текст"_qs), second);
+    EXPECT_EQ(answerFrom(*cold, u"совсем другой текст"_qs), second);
     EXPECT_EQ(cold->reusedPromptTokens(), 0);
     cold->forgetPrompt();
-    EXPECT_EQ(coldAnswer(u"совсем другой текст"_qs, {u"Kafka"_qs}), withTerms);
+    EXPECT_EQ(answerFrom(*cold, u"совсем другой текст"_qs, kAnswerTokens, {u"Kafka"_qs}), withTerms);
     cold->forgetPrompt();
-    EXPECT_EQ(coldAnswer(u"первый текст диктовки"_qs), first);
+    EXPECT_EQ(answerFrom(*cold, u"первый текст диктовки"_qs), first);
 }
 
 TEST_F(LlamaChatTest, AbortedEvaluationLeavesAConsistentCache)
 {
     const QString text = u"проверка прерывания"_qs;
-    auto respond = [&](int maxTokens, const std::function<bool()>& shouldStop) {
-        chat->respond(PostProcessorPrompt::instructions(QStringList()), LLMHost::fewShotHistory(),
-                      PostProcessorPrompt::userWrapped(text), maxTokens, shouldStop);
-    };
     // How often a cold run asks whether to stop: for the prompt alone, and with the answer.
     auto checksOfColdRun = [&](int maxTokens) {
         chat->forgetPrompt();
         int checks = 0;
         // The count starts at 1, so it is never below zero: the callback counts the checks and
         // never stops the run.
-        respond(maxTokens, [&] { return ++checks < 0; });
+        answer(text, maxTokens, {}, [&] { return ++checks < 0; });
         return checks;
     };
     const int promptChecks = checksOfColdRun(1);
@@ -135,7 +141,8 @@
         // run; clearing it again before the comparison would leave nothing to check.
         chat->forgetPrompt();
         int checks = 0;
-        EXPECT_EQ(failureOf([&] { respond(16, [&] { return ++checks > allowedChecks; }); }), Code::cancelled);
+        EXPECT_EQ(failureOf([&] { answer(text, 16, {}, [&] { return ++checks > allowedChecks; }); }),
+                  Code::cancelled);
         EXPECT_EQ(answer(text, 16), expected);
     }
 
